The tray decides once, at start-up, whether a tray host is registered on the session bus. A program launched at login before its panel gets a GtkStatusIcon and keeps it for its whole life, even when a host registers seconds later. On many desktops that icon is not displayed. We want the tray to start with the status icon as now, then move to the StatusNotifier item once a host registers, leaving only one icon and reporting the new kind. The move must not block the main loop. If the late host refuses the item, the status icon stays.

The choice between the two routes is made exactly once. make_tray calls session_bus_with_tray_host, which sends one Get for IsStatusNotifierHostRegistered with a 2000 ms timeout. If the answer is anything but true, that function drops its bus reference and returns null. From then on nothing in the process is interested in hosts, so a StatusIconTray is the final result.

That is a poor fit for the time when tray programs usually start. At login the panel and the autostarted programs come up together, and the order is a matter of luck. Suppose the watcher name has no owner when the program asks. The call fails, the reply is null, registered stays false, and the tray's kind is "status-icon". When the panel takes the watcher name as :1.20 two seconds later and registers as a host, nothing happens today. With the new lines the same start also yields "status-icon", but the arrival of :1.20 triggers a second question. A true answer leads to a registration, and kind then returns "status-notifier".

The D-Bus route already copes with a watcher that restarts, because publish starts a watch on kWatcherName and on_watcher_appeared is its handler. Only the status icon route is deaf. I therefore want an object that begins as a status icon, waits for a host, and then delegates to a StatusNotifierTray. I call it LateHostTray, and it implements Tray by forwarding each call to whichever tray is active.

Watching the bus name alone is not enough, because the watcher and the host are separate roles. A watcher can be running, say as :1.20, while its property is still false because no panel has registered with it. The name watch then reports :1.20 once, the answer is false, and no further change of owner follows. So I also subscribe to the watcher's StatusNotifierHostRegistered signal. Both events go through ask_for_host, which reads the property again, so there is a single path to the decision.

The subscription comes before the name watch in the constructor. The watch also reports an owner that already exists, so a host that registers between the first synchronous question and the watch is still found. Whatever happens after that arrives as the signal. The cost is one extra property read right after start-up when a watcher exists without a host, which is cheap.

The obvious shortcut is to call publish from the handler, but publish waits for the watcher for up to five seconds. That is tolerable in make_tray, where the answer decides what to return. It is not tolerable in a main loop callback, where every window of the program would freeze. I split the export steps out into export_objects, leave publish as the synchronous combination, and add register_async for the late case. The late property read is asynchronous as well.

The order inside publish has to survive the split. Both objects are exported and the name is requested before any registration is sent, since a host may query the item as soon as it hears of it. export_objects ends right after the name request, and both registration forms come after it. For make_tray the sequence of calls is the same as today.

The bookkeeping of registered_with_ needs some care. publish notes the owner after a successful reply, so that the first report of the watch does not register the item twice. In the asynchronous form the watcher could be replaced between request and reply. register_async therefore addresses the watcher by its unique name and notes that same name at once. If the item registers with :1.20 and :1.95 owns the name when follow_watcher starts its watch, the two differ, and the existing handler should register again.

Pending calls are the main lifetime risk, because they carry a raw pointer to the LateHostTray. Each call gets a fresh GCancellable, and starting a new call cancels the one before it. The destructor cancels whatever is left. A cancelled call finishes with G_IO_ERROR_CANCELLED and a null reply. on_registered returns on that error before it reads data, and on_host_answer only uses data when the reply says true, so neither of them touches a destroyed object.

A watcher that changes while a registration is in flight is covered by the same mechanism. ask_for_host drops the unfinished notifier, remembers the new watcher and starts over. A second host that registers with the same watcher during that time is ignored, because the item is already on its way there and one registration is enough.

Once the registration succeeds, I hide the status icon instead of destroying it. The move happens in a main loop callback, and the status icon's menu may be open at that moment, or one of its menu callbacks may be running a nested loop. Destroying the object then would take the menu and the running std::function with it. Hidden, it costs little, the user sees one icon, and an open menu keeps working.

If the late host refuses, the notifier is reset, which withdraws its exported objects, and the status icon was never hidden, so the user loses nothing. One line goes to stderr, and the waiting continues, so a later host gets its own chance. I keep the start-up refusal as it is: a host that is present and rejects the item still leads to a plain status icon. Waiting there as well would ask the same watcher again immediately and probably collect the same refusal.

For callers, make_tray keeps its signature and its immediate result. The desktop code calls kind on the tray whenever it is asked, so it reports the new value after the move without any change. The visible difference is that kind may go from "status-icon" to "status-notifier" during the tray's life. Without a session bus there is nothing to wait on, and a plain StatusIconTray is returned as before.

A test should run on a private bus. It creates the tray with no watcher, checks "status-icon", then owns the watcher name with the property true, and expects one registration followed by "status-notifier". A second case starts with a watcher whose property is false, sets it to true and emits the signal. A third lets the late watcher return an error and expects "status-icon" to remain. Destroying the tray while a reply is outstanding deserves a case too, since that is where a lifetime mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Puts an icon with a menu in the desktop's tray, by one of two routes. make_tray asks the session
  * bus whether a tray host is registered; if so it publishes the icon and menu as D-Bus objects,
- * and if that fails or there is no host it falls back to a GtkStatusIcon. Both routes share a base
+ * and if that fails it falls back to a GtkStatusIcon. Without a host it starts with a GtkStatusIcon
+ * and moves to the D-Bus objects once a host registers. Both routes share a base
  * that builds one GtkMenu from the configuration and turns clicks into the configuration's
  * callbacks. D-Bus menu clicks are also sent through that GtkMenu, so both routes end in the same
  * handler. The D-Bus route must export its objects before it registers with the watcher, and
@@ -113,7 +114,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// GtkStatusIcon, for sessions without a StatusNotifier host.
+// GtkStatusIcon, for sessions without a StatusNotifier host or until one registers.
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 class StatusIconTray final : public TrayBase {
@@ -131,6 +132,8 @@
   }
   ~StatusIconTray() override { g_object_unref(icon_); }
   const char* kind() const override { return "status-icon"; }
+  // Takes the icon out of the tray; the menu stays usable if it is open.
+  void hide() { gtk_status_icon_set_visible(icon_, FALSE); }
 
  private:
   static MouseButton button_of(guint button) {
@@ -237,13 +240,14 @@
 
 // Exports the item and its menu on the session bus and answers the host's calls from config_. The
 // callbacks receive a raw pointer to this object, so it must stay at one address while registered.
-// After construction publish() has to succeed before the icon can be shown.
+// After construction the icon can be shown once publish() has succeeded, or else export_objects()
+// and the registration begun by register_async().
 class StatusNotifierTray final : public TrayBase {
  public:
   // Takes over the caller's reference to the bus; the destructor releases it.
   StatusNotifierTray(TrayConfig config, GDBusConnection* bus) : TrayBase(std::move(config)), bus_(bus) {}
 
-  // Each id or pointer is tested because publish() may have stopped at any step, leaving the later
+  // Each id or pointer is tested because publishing may have stopped at any step, leaving the later
   // ones at zero or null. The bus reference goes last, since the unregister calls still use the
   // connection.
   ~StatusNotifierTray() override {
@@ -258,11 +262,11 @@
 
   const char* kind() const override { return "status-notifier"; }
 
-  // Works in a fixed order: parse the interfaces, export both objects, own the bus name, then
-  // register with the watcher. The host may query the item as soon as it hears of it, so the
+  // Works in a fixed order: parse the interfaces, export both objects, own the bus name. All of it
+  // comes before any registration: the host may query the item as soon as it hears of it, so the
   // objects must already be there. On failure it returns at once and leaves the cleanup to the
   // destructor.
-  Result<void> publish() {
+  Result<void> export_objects() {
     GError* error = nullptr;
     item_info_ = g_dbus_node_info_new_for_xml(kItemXml, &error);
     // Runs only if the first parse worked, so error is never set twice.
@@ -286,6 +290,15 @@
     bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
     name_id_ = g_bus_own_name_on_connection(bus_, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                             nullptr, nullptr);
+    return {};
+  }
+
+  // Exports the objects and registers with the watcher. Like export_objects() it leaves the
+  // cleanup after a failure to the destructor.
+  Result<void> publish() {
+    auto exported = export_objects();
+    if (!exported) return exported;
+    GError* error = nullptr;
     // Blocks the calling thread for up to five seconds. Waiting for the answer is what lets
     // make_tray know whether to fall back to a status icon.
     GVariant* reply = g_dbus_connection_call_sync(bus_, kWatcherName, kWatcherPath, kWatcherName,
@@ -296,10 +309,25 @@
     // Noted before the watch starts, because the watch also reports an owner that already exists.
     // Without this the first report would register the item a second time.
     if (const char* owner = watcher_owner()) registered_with_ = owner;
-    // A tray host that restarts forgets its items: register again with each new watcher.
+    follow_watcher();
+    return {};
+  }
+
+  // Registers without waiting, for use from the main loop after export_objects(). The watcher is
+  // addressed by its unique name, which is noted at once: should another watcher take over before
+  // the answer comes, follow_watcher() sees the difference and registers there too. On success
+  // `done` has to call follow_watcher().
+  void register_async(const std::string& watcher, GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    registered_with_ = watcher;
+    g_dbus_connection_call(bus_, watcher.c_str(), kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable,
+                           done, data);
+  }
+
+  // A tray host that restarts forgets its items: register again with each new watcher.
+  void follow_watcher() {
     watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &StatusNotifierTray::on_watcher_appeared, nullptr, this, nullptr);
-    return {};
   }
 
  private:
@@ -552,15 +580,11 @@
   std::string registered_with_;  // the watcher's unique name when the item last registered
 };
 
-// A StatusNotifier host (a panel that shows such items) is registered with the watcher.
-GDBusConnection* session_bus_with_tray_host() {
-  // Gives the caller a reference to the connection, or null if there is no session bus or no
-  // registered host. The reference is passed on to StatusNotifierTray.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                                                "Get", g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+// The arguments of the property read that asks a watcher whether it has a host.
+GVariant* host_question() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// Reads the answer to host_question() and releases it. The reply is null if the call failed.
+bool host_in_reply(GVariant* reply) {
   bool registered = false;
   if (reply) {
     GVariant* value = nullptr;
@@ -571,15 +595,140 @@
     g_variant_unref(value);
     g_variant_unref(reply);
   }
-  if (registered) return bus;
-  g_object_unref(bus);
-  return nullptr;
+  return registered;
 }
 
+// A StatusNotifier host (a panel that shows such items) is registered with the watcher.
+bool tray_host_registered(GDBusConnection* bus) {
+  return host_in_reply(g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
+                                                   "Get", host_question(), G_VARIANT_TYPE("(v)"),
+                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr));
+}
+
+// ---------------------------------------------------------------------------------------------
+// A status icon that gives way to a StatusNotifierItem once a tray host registers, for programs
+// that start before the panel does. Everything after construction runs from the main loop, so no
+// call to the watcher waits for its answer.
+class LateHostTray final : public Tray {
+ public:
+  // Takes over the caller's reference to the bus; the destructor releases it.
+  LateHostTray(TrayConfig config, GDBusConnection* bus) : config_(config), icon_(std::move(config)), bus_(bus) {
+    // A watcher may run for a while before a host registers with it, so its name alone is not
+    // enough. Subscribing first leaves no gap: the watch also reports a watcher that is already
+    // there, and any later host arrives as the signal.
+    signal_id_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered",
+                                                    kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                    &LateHostTray::on_host_registered, this, nullptr);
+    watch_id_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &LateHostTray::on_watcher_appeared, nullptr, this, nullptr);
+  }
+  ~LateHostTray() override {
+    stop_waiting();
+    g_object_unref(call_);
+    g_object_unref(bus_);
+  }
+
+  const char* kind() const override { return active_->kind(); }
+  void activate_item(const std::string& id) override { active_->activate_item(id); }
+  void icon_event(const TrayIconEvent& event) override { active_->icon_event(event); }
+  void open_menu() override { active_->open_menu(); }
+
+ private:
+  static void on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
+    static_cast<LateHostTray*>(data)->ask_for_host(owner);
+  }
+  static void on_host_registered(GDBusConnection*, const char* sender, const char*, const char*, const char*, GVariant*,
+                                 gpointer data) {
+    static_cast<LateHostTray*>(data)->ask_for_host(sender);
+  }
+
+  // Starts over with this watcher, unless the item is already on its way to it.
+  void ask_for_host(const char* watcher) {
+    if (notifier_ && watcher_ == watcher) return;
+    notifier_.reset();
+    watcher_ = watcher;
+    g_dbus_connection_call(bus_, watcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_question(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, next_call(),
+                           &LateHostTray::on_host_answer, this);
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    // A cancelled call has no reply either, so data is not touched when the tray may be gone.
+    if (host_in_reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr)))
+      static_cast<LateHostTray*>(data)->register_item();
+  }
+
+  void register_item() {
+    notifier_ = std::make_unique<StatusNotifierTray>(config_, G_DBUS_CONNECTION(g_object_ref(bus_)));
+    auto exported = notifier_->export_objects();
+    if (!exported) {
+      keep_status_icon(exported.error().c_str());
+      return;
+    }
+    notifier_->register_async(watcher_, next_call(), &LateHostTray::on_registered, this);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);  // superseded, or the tray is gone: data must not be used
+      return;
+    }
+    auto* self = static_cast<LateHostTray*>(data);
+    if (!reply) {
+      self->keep_status_icon(error->message);
+      g_error_free(error);
+      return;
+    }
+    g_variant_unref(reply);
+    self->stop_waiting();
+    self->notifier_->follow_watcher();
+    // Hidden, not destroyed: its menu may be open, or one of its callbacks may be running.
+    self->icon_.hide();
+    self->active_ = self->notifier_.get();
+  }
+
+  // Withdraws the item but goes on waiting, so the next host is asked again.
+  void keep_status_icon(const char* reason) {
+    std::fprintf(stderr, "tray: %s; keeping the status icon\n", reason);
+    notifier_.reset();
+  }
+
+  // Only one call is of interest at a time: a new one cancels the one before.
+  GCancellable* next_call() {
+    g_cancellable_cancel(call_);
+    g_object_unref(call_);
+    call_ = g_cancellable_new();
+    return call_;
+  }
+
+  void stop_waiting() {
+    g_cancellable_cancel(call_);
+    if (watch_id_) g_bus_unwatch_name(watch_id_);
+    if (signal_id_) g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
+    watch_id_ = signal_id_ = 0;
+  }
+
+  TrayConfig config_;
+  StatusIconTray icon_;
+  std::unique_ptr<StatusNotifierTray> notifier_;  // set from the first attempt to register
+  Tray* active_ = &icon_;
+  GDBusConnection* bus_;
+  GCancellable* call_ = g_cancellable_new();
+  std::string watcher_;  // unique name of the watcher asked last
+  guint signal_id_ = 0;
+  guint watch_id_ = 0;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> make_tray(TrayConfig config) {
-  if (GDBusConnection* bus = session_bus_with_tray_host()) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // No host yet, perhaps because the panel is still starting: show a status icon until one comes.
+  if (bus && !tray_host_registered(bus))
+    return std::unique_ptr<Tray>(std::make_unique<LateHostTray>(std::move(config), bus));
+  if (bus) {
     // The configuration is copied here, not moved, because the fallback below still needs it if
     // publishing fails. In that case the tray is destroyed at the end of this block, which
     // withdraws whatever it had exported.
